The progress line of replay is little use when the capture is a pipe: it shows 0% and "? left" for the whole run, and says nothing when the sender has gone quiet. A capture file that grows during the run is shown past 100%. The line also gets in the way of messages: a refused line, or the replay's own error, is printed right behind it, and results or notifications sent to the same terminal are mixed into it. Show something true for captures of unknown size, and keep the progress line apart from those messages and outputs.

Progress::update works out a share of the capture from capture_size and the bytes read, and prints that share and a time left on every redraw. The comment above the struct already says that a pipe has no size and so no share, but the format string has no form without one. With capture_size at 0, frac is 0, so the line carries "0%" and "? left" from the first redraw to the last.

Take a pipe that has brought 3800 lines and 456000 bytes in 4 seconds. The present line reads "3800 lines, 950 lines/s, 0%, ? left". Both of the last two fields are noise, and the one figure that is known, the bytes read, is used only to compute them. I want the same moment to read "3800 lines, 950 lines/s, 456.0 kB read in 4s".

A second case has the same root. A capture file may still be written to while the replay reads it, and capture_size is set once, before the loop. Suppose the size was 1000000 bytes and 1500000 have been read after 10 seconds. Then frac is 1.5, the line says 150%, and the time passed to human_duration is about minus 3.3 seconds. Once the position is past the size, the size tells nothing, so I treat that capture like a pipe, and the line says "1.5 MB read in 10s".

So the choice between the two forms rests on one condition: the size is above 0 and the position is not beyond it. While that holds, the fields for a regular file keep their wording, with the share, the "?" below a thousandth, and the estimate from the average speed. I see no reason to change what works there, and a file read exactly to its size still shows 100%.

A pipe can also fall silent, which a share would not reveal in any case. The loop already learns of this, because reader.next returns null without setting ended after a short wait with nothing ready. I pass that fact to update, which remembers when a batch last came. After a second without one, the line adds for how long. Twelve quiet seconds after the example above, it ends in "456.0 kB read in 16s, no input for 12s".

I considered inferring the silence from bytes_read standing still, which would need no new argument. That would be wrong after a slow commit: the reader may have filled its batches and stopped reading because the loop did not take them, and the line would then blame the sender. A null batch means that nothing was ready when the loop asked, so it is the honest signal. The time must be noted on every call, before the 250 millisecond check returns, or batches between redraws would be missed.

The other half of the problem is messages. The line is drawn after a carriage return and without a newline, so the cursor rests at its end. FileSink::outcome then writes a refusal with fprintf, starting with the capture's name, and it lands right behind "left" and three spaces. On a capture with a few bad lines, the refusals are what the user needs to read, and each of them may begin in the middle of the screen.

The line therefore has to be taken off before a message and drawn again later. I let Progress remember whether it is on the terminal, so that clear does nothing when no line is there and can be called freely. That matters for a run of refusals: the first one erases the line, and the following ones cost one test each. It also means that nothing is written to standard error for the progress line when it is switched off or standard error is not a terminal.

FileSink is defined before Progress and has no other business with it. I could move the struct up and hand the sink a pointer, but a small callback that runs before a refusal keeps the sink ignorant of terminals and leaves the order of the definitions alone. run_replay connects the two. Refusals are reported by the run loop on the thread that also draws the line, so no lock is needed.

For commits, the right moment is just after the result is known. If the commit failed or the sink has a failure to tell, the line is cleared once there, ahead of whichever branch reports it. A clear before each separate message would do the same in more places and would be easy to forget in the next branch. A commit that went well leaves the line untouched, so it does not flicker once a second.

After the loop nothing draws the line any more, but today it is cleared only once the read failure and the last commits have been dealt with. The message about a capture that cannot be read is thus printed behind the line too. Clearing right after reader.stop() covers everything that follows, and the later call goes away. The price is that the last commit is waited for without a progress line, which seems acceptable.

Results and notifications sent to standard output are harder. They are written on a thread of their own, so clearing and redrawing from the loop cannot keep them apart from the line without a lock between the two. When one of them is "-" and standard output is a terminal, the lines scrolling by are progress enough, and I do not show the progress line. With standard output redirected to a file or piped onward, it stays as before.

One smaller thing follows from having two forms of different length. The present format pads with three spaces to cover what a longer line left behind, which is not enough when the text about missing input disappears. Ending the line with the erase sequence that clear already sends removes any remainder, so the padding can go.

A test on a pseudo-terminal should pin down a few points. A capture fed through a pipe never shows a percent sign and does show the bytes read; a pause of more than a second shows the missing input, and the next batch removes it. A refusal that comes while the line is drawn is preceded by the carriage return and the erase sequence. With results on the terminal, no progress line appears. Warnings from the run loop itself take a route of their own, set up in start_loop, and I leave that alone here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "bridgeperf/commands/command.h"
@@ -30,11 +31,15 @@
 // the commit that makes their lines' records durable, then written.
 struct FileSink final : RunSink, HeldOutputs {
     std::string capture_name;  // what a refusal on standard error begins with
+    // Called before each refusal is written: makes room for it on the terminal.
+    std::function<void()> before_refusal;
 
     void outcome(const LineOutcome& o) override {
-        if (o.what == LineOutcome::What::Refused)
+        if (o.what == LineOutcome::What::Refused) {
+            if (before_refusal) before_refusal();
             std::fprintf(stderr, "%s: line %llu: %.*s\n", capture_name.c_str(),
                          (unsigned long long)o.line, int(o.error.size()), o.error.data());
+        }
         if (results.on()) append_outcome_json(held_results, o);
     }
     void notification(ReplyTag, uint64_t at_line, const svc::notify::Notification& n) override {
@@ -66,26 +71,66 @@
     return buf;
 }
 
-// The progress line on a terminal: lines done, rate, share of the file and
-// the time left (a pipe has no size, so no share).
+// An amount of bytes for people: 950 B, 12.5 kB, 1.2 GB.
+std::string human_bytes(double n) {
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (n >= 1000 && unit + 1 < std::size(units)) {
+        n /= 1000;
+        unit++;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit ? 1 : 0, n, units[unit]);
+    return buf;
+}
+
+// The progress line on a terminal: lines done, rate, and how far the run is.
+// For a file that is its share read and the time left.  For a capture whose
+// size tells nothing (a pipe, or a file that grew past the size it had at the
+// start) it is the bytes read, the time taken and, while no lines come, for
+// how long none came.
 struct Progress {
     bool shown = false;
+    bool drawn = false;  // the line is on the terminal now
     double capture_size = 0;
     Clock::time_point start, last;
-
-    void update(Clock::time_point now, uint64_t lines, uint64_t bytes_read) {
+    Clock::time_point fed;  // when the reader last had a batch
+
+    // got_batch: whether the reader had a batch ready this time.
+    void update(Clock::time_point now, uint64_t lines, uint64_t bytes_read, bool got_batch) {
+        if (got_batch) fed = now;
         if (!shown || now - last < std::chrono::milliseconds(250)) return;
         last = now;
-        double secs = std::chrono::duration<double>(now - start).count();
-        double pos = double(bytes_read);
-        double frac = capture_size > 0 && pos > 0 ? pos / capture_size : 0;
-        std::string left = frac > 0.001 ? human_duration(secs * (1 - frac) / frac) : "?";
-        std::fprintf(stderr, "\r%llu lines, %s lines/s, %.0f%%, %s left   ",
-                     (unsigned long long)lines, human_rate(lines / secs).c_str(), frac * 100,
-                     left.c_str());
-    }
+        const double secs = std::chrono::duration<double>(now - start).count();
+        const double pos = double(bytes_read);
+        const bool sized = capture_size > 0 && pos <= capture_size;
+        const std::string how_far = sized ? share_text(secs, pos) : read_text(now, secs, pos);
+        // Erased to its end: the line drawn before may have been longer.
+        std::fprintf(stderr, "\r%llu lines, %s lines/s, %s\033[K", (unsigned long long)lines,
+                     human_rate(lines / secs).c_str(), how_far.c_str());
+        drawn = true;
+    }
+    // Takes the line off the terminal, so that a message starts on an empty
+    // one; the next update that is due draws it again.
     void clear() {
-        if (shown) std::fprintf(stderr, "\r\033[K");
+        if (!drawn) return;
+        std::fprintf(stderr, "\r\033[K");
+        drawn = false;
+    }
+
+private:
+    std::string share_text(double secs, double pos) const {
+        const double frac = pos / capture_size;
+        const std::string left = frac > 0.001 ? human_duration(secs * (1 - frac) / frac) : "?";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f%%, %s left", frac * 100, left.c_str());
+        return buf;
+    }
+    std::string read_text(Clock::time_point now, double secs, double pos) const {
+        std::string text = human_bytes(pos) + " read in " + human_duration(secs);
+        const double quiet = std::chrono::duration<double>(now - fed).count();
+        if (quiet >= 1) text += ", no input for " + human_duration(quiet);
+        return text;
     }
 };
 
@@ -118,8 +163,13 @@
 
     catch_stop_signals();
     Progress progress;
-    progress.shown = o.progress && !o.quiet && isatty(STDERR_FILENO);
-    progress.start = progress.last = Clock::now();
+    // Outputs on the terminal are written by a thread of their own, which
+    // would run into the progress line: they go without one.
+    const bool output_on_terminal =
+        (is_standard(o.results) || is_standard(o.notifications)) && isatty(STDOUT_FILENO);
+    progress.shown = o.progress && !o.quiet && !output_on_terminal && isatty(STDERR_FILENO);
+    sink.before_refusal = [&progress] { progress.clear(); };
+    progress.start = progress.last = progress.fed = Clock::now();
     progress.capture_size = start.capture_size();
 
     bool run_failed = false;  // exit status 2, once everything is committed and summed up
@@ -151,6 +201,8 @@
             stats_before = loop.stats();
             stored_before = store->added();
             const CommitResult r = in_flight ? loop.finish_commit(error) : loop.commit(error);
+            // Whatever failed is told below, on a line of its own.
+            if (!r || !sink.failure.empty()) progress.clear();
             if (!r) {
                 // A replay does not wait for the lock or the disk: its batch
                 // is given up like any other (the run can be done again).
@@ -215,9 +267,10 @@
                 if (loop.commit_in_flight()) commit(true);
                 if (!commit_failed) loop.start_commit();
             }
-            progress.update(now, loop.last_line(), reader.bytes_read());
+            progress.update(now, loop.last_line(), reader.bytes_read(), batch != nullptr);
         }
         reader.stop();
+        progress.clear();  // before anything that the end of the run has to say
         sig = stop_signal();
         if (!sig && !commit_failed && reader.failed()) {
             fail("replay",
@@ -237,7 +290,6 @@
                  2);
             run_failed = true;
         }
-        progress.clear();
         stats = gone ? stats_before : loop.stats();
         last_line = loop.committed_line();
         if (!gone) lost = loop.lost();
